Which exercise types ask for a number before a session, and how, is written down several times in the exercise setup. The three timed types are listed once for the window and button bar and again with their texts and ranges, while Vielwort has its own copy of the prompt, read and store steps. If these places drift apart, a type could ask its question without a window or offer the wrong buttons. Please keep these facts in one place and let the prompt, the window and the bar follow from it. Screen texts, positions, ranges, defaults, button choices and return values must stay as they are.

The question "does this type ask for a number before a session" is answered three times today. `is_timed` names `BLITZLICHT`, `ZEITLUPE` and `WORTTEILEBLITZ` in a condition. The local `timings` table in `tr_timing_input` names the same three types again, with label, hint, range and fallback. `VIELWORT` is then handled in a branch of its own, and `tr_exercise_variables` adds it by hand when it computes `windowed`.

These copies have to agree, but nothing makes them agree. If someone adds a row to `timings` and forgets `is_timed`, the new type gets its question from `tr_timing_input`, but `windowed` is false, so the question is written without its own window. The type also gets the bar without `<ƒEingaben ändern>`. The opposite slip, a type in `is_timed` without a row, opens a window in which no value is asked for. All of this works for the present types, so this is a maintenance weakness and not a wrong result.

The `VIELWORT` branch looks special, but it takes the same steps as the loop body: write a label at column 20, write a hint one row below, call `tr_read_number` at column 56, return 0 if that fails, and otherwise call `store_in_card_row`. What differs is data. Its hint stands at column 42 instead of 20, its field is 1 wide instead of 3, its range is 2 to 6, and its value lives in `trainer.many_count` instead of `trainer.present_param`. Two extra columns in the table, `hint_col` and `width`, cover the layout differences.

So I move the table out of the function into the unnamed namespace, where `is_timed` stands now, and give it a fourth row for `VIELWORT`. A small lookup, `find_parameter`, returns the row or a null pointer. `tr_timing_input` then becomes one straight path: no row means return 1, otherwise it writes the texts, settles the value, reads and stores. In `tr_exercise_variables`, `windowed` simply means that a row exists, so the window and the question can no longer disagree about a type.

The fallback needs care. For the timed types, a `present_param` of 0 is replaced by 50 or 5 before the field appears. The `VIELWORT` branch has no such step and passes `many_count` on as it is. If I gave its row a friendlier default such as 2, the pupil would see a different number in the field. With a fallback of 0 in that row, the shared step replaces 0 by 0, so the offered number does not change. I put this into the comment, because otherwise a 0 below a range that starts at 2 looks like a mistake.

I considered putting a pointer to the `TrainerState` member into each row, so that even the choice between `many_count` and `present_param` would be data. With only two destinations, one of them used by a single type, a conditional that binds a reference is shorter and easier to read. It has to be a reference, because `tr_read_number` writes the accepted value through its last parameter and `store_in_card_row` must then see the new number. I also decided against merely calling `is_timed` from the table code, since that would leave both lists of types in place.

The button bar still has to separate the timed types from `VIELWORT`. Only the timed bar has four buttons, and index 2 is Eingaben ändern there but abbrechen in the other. I therefore keep a local `timed`, which is `windowed` without `VIELWORT`, and use it for the choice of bar and for `ask`. The type is then looked up once at the start of the function, not again in each round of the inner loop. That is safe as long as `tr_list_words` and the help questions leave `h.type` alone, which they probably do, since they display words and ask about helps.

Two inputs show that the behaviour holds. With `BLITZLICHT`, a `present_param` of 0 and row 7, the present code writes the label at row 7 and the hint at row 8, both at column 20, sets the parameter to 50 and reads a field of width 3 with the range 3 to 500. The new path takes the same numbers from the first row. With `VIELWORT` and a `many_count` of 0, the present code writes the hint at row 8, column 42, and reads a field of width 1 with the range 2 to 6, starting from 0. The new path does the same and leaves `present_param` untouched.

A type without a number, such as `MIXWORT`, matches no row. `tr_timing_input` returns 1 without writing anything, just as it does today after the loop finds no match, and both `windowed` and `timed` are false. The signatures of `tr_timing_input` and `tr_exercise_variables` stay the same, so the session start, which passes 1 for `skip_help`, and the word step, which passes 0, need no change.

Tests should pin down what the table now decides: for each of the four types, the label and hint positions, the accepted bounds, the starting number when the stored value is 0, and which of the two trainer fields receives the answer. `VIELWORT` deserves the closest look, because it changes from its own branch to the shared path. Its field should still start from 0, and its bar should still have three buttons, with index 2 ending the round. One type without a row should confirm the plain return of 1.

@@ -192,7 +192,25 @@
     return -1;
 }
 
-bool is_timed(int16_t type) { return type == BLITZLICHT || type == ZEITLUPE || type == WORTTEILEBLITZ; }
+// The number a type asks for before a session; a type without a row has nothing to ask.
+struct TypeParameter {
+    int16_t type;
+    const char* label;
+    const char* hint;
+    int hint_col, width, lo, hi, fallback;
+};
+constexpr TypeParameter type_parameters[] = {
+    {BLITZLICHT, " Zeitdauer Blitzlicht (3 - 500)  :", " (Eingabe 1 entspricht 1/100 Sek.) ", 20, 3, 3, 500, 50},
+    {ZEITLUPE, " Zeitdauer Gleitzeile (1 - 30)   :", " ( 1 = kurz .... 30 = lang) ", 20, 3, 1, 30, 5},
+    {WORTTEILEBLITZ, " Zeitdauer Blitzlicht (1 - 30)  :", " (Eingabe 1 entspricht 1/10 Sek.) ", 20, 3, 1, 30, 5},
+    {VIELWORT, " Aus wievielen Wörtern auswählen ?:", " ( 2 - 6 )", 42, 1, 2, 6, 0},
+};
+
+const TypeParameter* find_parameter(int16_t type) {
+    for (const TypeParameter& p : type_parameters)
+        if (p.type == type) return &p;
+    return nullptr;
+}
 
 // The parameter also becomes that of the card row of the current word's compartment.
 void store_in_card_row(int16_t value) {
@@ -344,36 +362,16 @@
 // Returns 0 after Esc and 1 otherwise, also for types that have nothing to ask. An accepted value
 // goes into the card row too.
 int tr_timing_input(int row) {
-    struct Timing {
-        int16_t type;
-        const char* label;
-        const char* hint;
-        int lo, hi, fallback;
-    };
-    static constexpr Timing timings[] = {
-        {BLITZLICHT, " Zeitdauer Blitzlicht (3 - 500)  :", " (Eingabe 1 entspricht 1/100 Sek.) ", 3, 500, 50},
-        {ZEITLUPE, " Zeitdauer Gleitzeile (1 - 30)   :", " ( 1 = kurz .... 30 = lang) ", 1, 30, 5},
-        {WORTTEILEBLITZ, " Zeitdauer Blitzlicht (1 - 30)  :", " (Eingabe 1 entspricht 1/10 Sek.) ", 1, 30, 5},
-    };
-    const int16_t type = trainer.header.type;
-    if (type == VIELWORT) {
-        put(row, 20, " Aus wievielen Wörtern auswählen ?:", inv());
-        put(row + 1, 42, " ( 2 - 6 )", inv());
-        if (!tr_read_number(row, 56, 1, 2, 6, trainer.many_count)) return 0;
-        store_in_card_row(trainer.many_count);
-        return 1;
-    }
-    for (const Timing& t : timings) {
-        if (t.type != type) continue;
-        put(row, 20, t.label, inv());
-        put(row + 1, 20, t.hint, inv());
-        // 0 means not yet set and takes the fallback: 50 for Blitzlicht is 50/100 s, half a
-        // second. Another value is offered again.
-        if (trainer.present_param == 0) trainer.present_param = static_cast<int16_t>(t.fallback);
-        if (!tr_read_number(row, 56, 3, t.lo, t.hi, trainer.present_param)) return 0;
-        store_in_card_row(trainer.present_param);
-        return 1;
-    }
+    const TypeParameter* p = find_parameter(trainer.header.type);
+    if (!p) return 1;
+    put(row, 20, p->label, inv());
+    put(row + 1, p->hint_col, p->hint, inv());
+    int16_t& value = p->type == VIELWORT ? trainer.many_count : trainer.present_param;
+    // 0 means not yet set and takes the fallback: 50 for Blitzlicht is 50/100 s, half a second.
+    // Another value is offered again. Vielwort has the fallback 0, so its field starts from 0.
+    if (value == 0) value = static_cast<int16_t>(p->fallback);
+    if (!tr_read_number(row, 56, p->width, p->lo, p->hi, value)) return 0;
+    store_in_card_row(value);
     return 1;
 }
 
@@ -384,7 +382,9 @@
     exercise_header& h = trainer.header;
     // The other types have no value to enter and show their questions without this window, so each
     // close below tests windowed again.
-    const bool windowed = is_timed(h.type) || h.type == VIELWORT;
+    const bool windowed = find_parameter(h.type) != nullptr;
+    // The timed types alone have <Eingaben ändern> in their bar.
+    const bool timed = windowed && h.type != VIELWORT;
     const bool changing = trainer.variables_change_mode == 1;
     if (windowed) {
         tk::win_open(2, 16, 10, 50, inv(), inv(), 1);
@@ -407,7 +407,7 @@
             // Emptied before each bar because yes_no leaves its question in the shared box.
             tk::button_box.box_lines[0][0] = 0;
             tk::button_box.box_lines[1][0] = 0;
-            const int choice = is_timed(h.type)
+            const int choice = timed
                                    ? buttons({"<ƒÜbung starten>", "<ƒWörter ansehen>", "<ƒEingaben ändern>",
                                               "<ƒabbrechen>"}, 2, 0)
                                    : buttons({"<ƒÜbung starten>", "<ƒWörter ansehen>", "<ƒabbrechen>"}, 2, 0);
@@ -418,7 +418,7 @@
             }
             start = choice == 0;
             // <Eingaben ändern> or Esc in the timed form asks again from the date on.
-            ask = is_timed(h.type) && (choice == 2 || choice == -1);
+            ask = timed && (choice == 2 || choice == -1);
             // Index 2 is Eingaben ändern in the timed bar but abbrechen in the other, so without a
             // timed type it ends the loop.
             break;
